The benchmarks cover stored values in text only as they were typed or escaped. The vault also recognises a value after it has been encoded as Base64 or hexadecimal, percent-encoded or reversed, and replaces that form with the placeholder. Nothing here measures that work, so a slowdown in it would go unnoticed.

Please add measurements for masking such forms in a 64 KiB text, including forms cut by a line break and text that holds none, for small and large vaults. Also measure building the matcher for these forms, and masking right after a value is added. The existing benchmarks should keep measuring what they measure now.

The opening comment states what the file measures: assigning keys, exact lookups, finding stored values in text, and keeping the value matcher up to date. All of that concerns values in the shape they were stored in, or their escaped shape. The vault has a second search, declared in `core/forms.hpp`, which looks for the Base64, hexadecimal, percent-encoded and reversed shapes of each value. The includes bring in only `core/placeholder.hpp` and `core/vault.hpp`, and no benchmark calls into the forms namespace.

That gap matters because the second search carries more patterns than the first. A stored value has one raw and one escaped form, whereas `value_forms` can return several distinct strings for it. The matcher over them is therefore probably the larger of the two, and its build probably the more expensive one. A regression there would not show in `BM_BuildMatcher` or in the find benchmarks, because they never reach it.

Three costs are worth separating, and they follow the split the file already makes for plain values. The first is searching a long text with a matcher that is already built. The second is building the matcher from nothing. The third is adding one value and then searching, which includes whatever the vault does to bring its matcher up to date. A single benchmark mixing these would give a number nobody could act on.

The input text needs the most care. A form in the text is only found if its value is in the vault, so the text generator and `make_vault` have to agree on the values byte for byte. Today the value is spelled out inside `make_vault` and again in the probe of `BM_KeyForValue`. A third copy in a new generator could drift silently and turn a masking benchmark into one that finds nothing. I move the expression into `stored_value(int i)` and use it in all three places.

This does not alter the existing results. For index 3, the present probe computes 7919 * 3 = 23757 and yields `sk-live-23757-secret"x`. `stored_value(3)` multiplies the same two numbers and joins the same two literals, so it returns the same 22 bytes. `make_vault` still stores the same values under the same kind, label, category, source and timestamp, in the same order.

The new generator, `make_forms_text`, draws on the first 10 values only. The smallest vault in the masking benchmark has 10 entries, so each form in the text belongs to a stored value at both sizes, and the text is identical for 10 and 10000 entries. The two runs then differ only in the size of the vault, which is what the argument is meant to vary. Picking values from across the whole vault would change the text along with the size and blur the comparison.

In the unwrapped case the generator takes whatever `value_forms` returns with the reversed form switched on. I prefer that to listing the encodings by hand, because the function already drops duplicates. For index 0 the value is `sk-live-0-secret"x`, which is 18 bytes. Its Base64 is 24 characters without padding, so the padded and unpadded versions coincide and only one is kept. For index 3, 22 bytes give 32 characters ending in two padding signs, so both versions are kept. `make_vault` stores its entries as secrets, and the declared rules for the form matcher include the reversed shape for those.

The wrapped case is deliberately narrower. According to the header, only Base64 and hexadecimal forms are also found across line breaks, so cutting a percent-encoded or reversed form would put strings in the text that the search is not meant to match. With wrapping on, the generator uses padded Base64 and lower-case hexadecimal and inserts one newline in the middle. For index 0 that splits 24 Base64 characters into 12 and 12, and 36 hexadecimal digits into 18 and 18.

The third input is the existing `make_text`, which holds escaped stored values and ordinary placeholders but none of the encoded shapes. Most text passing through a masker probably contains no encoded secret, so the cost of finding nothing is likely the one users pay most often. `mask_forms` returns nothing in that case and builds no replacement text, so it deserves its own number.

I run the three inputs through one function, `BM_MaskForms`, registered with `BENCHMARK_CAPTURE`, because only the text differs between them. It calls `mask_forms` once before the timed loop, as the find benchmarks do with their search, so that the vault's shared matcher should already exist when timing starts. That first result also feeds a `masked` counter with the number of forms replaced per pass. A benchmark has no assertions, and a search that quietly stops matching looks like a speed-up. With the counter, `encoded` and `wrapped` should report a positive count and `plain` should report 0.

Building gets `BM_BuildFormMatcher`, with the same 100, 1000 and 10000 entries as `BM_BuildMatcher`, so the two can be read side by side. It calls `forms::build_form_matcher` directly instead of `form_matcher`, because the latter hands back the vault's shared matcher after the first call, and the loop would then time a cache hit.

`BM_AddThenMaskForms` follows `BM_AddThenFind`, but with different settings. The vault grows by one entry per iteration, so the iteration count has to be fixed; otherwise the library would choose it by elapsed time and the average vault size would depend on the machine. The value benchmark runs 5000 iterations. `build_form_matcher` takes only the vault, with no starting entry or earlier matcher to extend, so each addition probably causes a complete rebuild. I use 50 iterations and report milliseconds. At 10000 entries the vault ends at 10050, which is close enough to constant. The text carries the Base64 of `fresh-1-value`, so the first iteration, which adds `fresh-0-value`, finds nothing, and the form is there to be found from the second iteration on.

There is no unit test to write for this, since the file only measures. What should be checked is that it compiles, that the `masked` counts for `encoded` and `wrapped` are the same at 10 and 10000 entries, and that `plain` stays at 0. Otherwise the opening comment has to name the encoded forms and the second matcher, and `<vector>` and `core/forms.hpp` have to be included for the new code.

@@ -1,9 +1,11 @@
-// Speed of the vault's hot paths: assigning keys, exact lookups, finding stored values in text, and
-// keeping the value matcher up to date as values are added.
+// Speed of the vault's hot paths: assigning keys, exact lookups, finding stored values and their
+// encoded forms in text, and keeping the value and form matchers up to date as values are added.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
+#include "core/forms.hpp"
 #include "core/placeholder.hpp"
 #include "core/vault.hpp"
 
@@ -11,11 +13,14 @@
 
 using namespace mirq;
 
+// The value of entry i in every vault from make_vault.
+std::string stored_value(int i) { return "sk-live-" + std::to_string(i * 7919) + "-secret\"x"; }
+
 vault::Vault make_vault(int n) {
   vault::Vault v;
   for (int i = 0; i < n; ++i) {
-    vault::assign_placeholder(v, "sk-live-" + std::to_string(i * 7919) + "-secret\"x", "API_KEY",
-                              "API key", vault::Category::secret, std::nullopt, "bench", 1);
+    vault::assign_placeholder(v, stored_value(i), "API_KEY", "API key", vault::Category::secret,
+                              std::nullopt, "bench", 1);
   }
   return v;
 }
@@ -26,6 +31,30 @@
   while (text.size() < bytes) {
     text += "some ordinary prose with a value sk-live-" + std::to_string((i++ % 50) * 7919) +
             "-secret\\\"x and {{EMAIL_3}} in it. ";
+  }
+  return text;
+}
+
+// Text with encoded and reversed forms of the first 10 stored values, so that a vault of 10
+// entries or more holds the value of each. `wrapped`: Base64 and hexadecimal forms only, the ones
+// also found across line breaks, each cut by one.
+std::string make_forms_text(std::size_t bytes, bool wrapped) {
+  std::vector<std::string> shapes;
+  for (int n = 0; n < 10; ++n) {
+    const std::string value = stored_value(n);
+    if (wrapped) {
+      for (std::string form : {forms::base64(value, false, true), forms::hex(value, false)}) {
+        shapes.push_back(form.insert(form.size() / 2, "\n"));
+      }
+    } else {
+      for (const std::string& form : forms::value_forms(value, true)) shapes.push_back(form);
+    }
+  }
+  std::string text;
+  std::size_t i = 0;
+  while (text.size() < bytes) {
+    text += "some ordinary prose with a value " + shapes[i++ % shapes.size()] +
+            " and {{EMAIL_3}} in it. ";
   }
   return text;
 }
@@ -47,7 +76,7 @@
 
 void BM_KeyForValue(benchmark::State& state) {
   const vault::Vault v = make_vault(static_cast<int>(state.range(0)));
-  const std::string probe = "sk-live-" + std::to_string(7919 * 3) + "-secret\"x";
+  const std::string probe = stored_value(3);
   for (auto _ : state) benchmark::DoNotOptimize(vault::key_for_value(v, probe));
 }
 BENCHMARK(BM_KeyForValue)->Arg(10)->Arg(10000);
@@ -77,11 +106,30 @@
 }
 BENCHMARK(BM_FindValuesAfterGrowth)->Arg(1000)->Arg(10000);
 
+// Replacing the encoded forms of stored values in a text. `masked` is the number replaced per
+// pass: a search that stops finding them would otherwise look like a faster one.
+void BM_MaskForms(benchmark::State& state, const std::string& text) {
+  const vault::Vault v = make_vault(static_cast<int>(state.range(0)));
+  const auto first = forms::mask_forms(v, text);  // build the matcher outside the loop
+  for (auto _ : state) benchmark::DoNotOptimize(forms::mask_forms(v, text));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.counters["masked"] = first ? static_cast<double>(first->entries.size()) : 0.0;
+}
+BENCHMARK_CAPTURE(BM_MaskForms, encoded, make_forms_text(64 * 1024, false))->Arg(10)->Arg(10000);
+BENCHMARK_CAPTURE(BM_MaskForms, wrapped, make_forms_text(64 * 1024, true))->Arg(10)->Arg(10000);
+BENCHMARK_CAPTURE(BM_MaskForms, plain, make_text(64 * 1024))->Arg(10)->Arg(10000);
+
 void BM_BuildMatcher(benchmark::State& state) {
   const vault::Vault v = make_vault(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(vault::build_value_matcher(v));
 }
 BENCHMARK(BM_BuildMatcher)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_BuildFormMatcher(benchmark::State& state) {
+  const vault::Vault v = make_vault(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(forms::build_form_matcher(v));
+}
+BENCHMARK(BM_BuildFormMatcher)->Arg(100)->Arg(1000)->Arg(10000);
 
 // An addition and a search of a short text after it, the vault growing from its size (the
 // argument): what keeping the value matcher up to date costs per new value, over enough
@@ -103,6 +151,25 @@
     ->Iterations(5000)
     ->Unit(benchmark::kMicrosecond);
 
+// The same for encoded forms: what one new value costs the next masking of a short text. Few
+// iterations, so that the vault stays near its size (the argument).
+void BM_AddThenMaskForms(benchmark::State& state) {
+  vault::Vault v = make_vault(static_cast<int>(state.range(0)));
+  const std::string text = "a text with " + forms::base64("fresh-1-value", false, true) + " in it";
+  forms::mask_forms(v, text);
+  int i = 0;
+  for (auto _ : state) {
+    vault::assign_placeholder(v, "fresh-" + std::to_string(i++) + "-value", "TOKEN", "Token",
+                              vault::Category::secret, std::nullopt, "bench", 1);
+    benchmark::DoNotOptimize(forms::mask_forms(v, text));
+  }
+}
+BENCHMARK(BM_AddThenMaskForms)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PlaceholderSpans(benchmark::State& state) {
   const std::string text = make_text(64 * 1024);
   for (auto _ : state) benchmark::DoNotOptimize(mask::placeholder_spans(text));
